Some questions store a web link with a URL but no caption. The explanation window then lists the link under an empty label, so the reader sees nothing to click. Give such a link a readable label taken from its target: the file name for a local file, and the address otherwise. If that label would match another link's label in the same list, show a local file's full path instead. The debug log line about a link that is left out should use the same kind of name. Links that have a caption keep it.

The window gets its link labels from `ExplanationItems`, which passes `link.caption` through `DoubleAmpersands` and uses the result as the item's caption. Nothing there asks whether the caption holds any text. `GetParam` returns an empty text for a missing key, so a question that stores a URL without its caption produces a link item with an empty label. The item still carries the right tag, but the reader has nothing to see or aim at.

Take the web text `{WebCount=1}{WebURL1=C:\docs\notes.pdf}`. Today the item is a `Link` with caption "" and tag `C:\docs\notes.pdf`. With the new code the caption becomes `notes.pdf` and the tag stays as stored. For a URL of `https://example.org/?a=1&b=2` without a caption, the label becomes the address with its ampersand doubled, because the result still goes through `DoubleAmpersands`.

The first decision is where the substitute belongs. `ExplanationWebLinks` could fill in the caption as it reads the links, but the `caption` member is documented as the stored `WebCaption` value, and tests compare the links that function returns. I leave the returned links alone and choose the label in `ExplanationItems`, which already turns stored text into display text. A short comment where the link is appended says so, since a reader might otherwise expect the substitute there.

The label should agree with what the user learns elsewhere about the same link. `LinkStatusText` expands variables, applies `EH_FixupFileSlash` and then shows a local file by its native path. If the label used the raw URL, it could read `%LVTDIR%\docs\a.pdf` while the status bar shows a real path. So I put the expansion and the slash rewriting into one helper, `launchedLink`, and use it for the label, for the status text and for the start of `IsNonExistentSGLink`. The two existing functions call the same routines in the same order as before, so their results do not change.

For a local file I prefer the bare file name to the whole path. A full path makes a long label, and its folders rarely tell the reader much, while the status bar already gives the path on mouse-over. `IsLocalFile` makes the distinction: it accepts drive paths, network paths and native absolute paths. Anything else, such as a web address or a relative path, is shown whole, because cutting an address at its last slash could leave a meaningless fragment.

A local path that ends in a separator needs care. `GetFileNameOnly` returns the part after the last separator, which for `C:\docs\` is empty, and that would bring back the blank label. In that case `linkCaption` falls back to `shownLink`, so the folder appears as its native path.

Bare file names raise one new problem. Two links to `C:\docs\a\notes.pdf` and `C:\docs\b\notes.pdf`, both without captions, would each read `notes.pdf`, and the reader could not tell them apart. `linkCaptions` therefore works out every label first and then replaces a derived label that occurs more than once with the full shown target. On a system with one file tree, those two become `/docs/a/notes.pdf` and `/docs/b/notes.pdf`, assuming neither file exists under another spelling. The same happens when a derived name collides with a stored caption, and the stored caption itself is left alone.

The counting has to use the first set of labels, not the list being changed. If the first `notes.pdf` were replaced in place, the second would then look unique and keep its bare name. That is why `linkCaptions` keeps `captions` untouched and writes into a separate `distinct` list. Two captionless links to the very same file still end up with equal labels, which is correct because they open the same thing.

A caption made only of blanks is as invisible as an empty one, so `needsCaption` trims before testing. It also requires the URL to contain something. When the count is larger than the number of stored links, the extra entries have neither a URL nor a caption, and there is nothing to derive a label from. Those entries keep their stored caption, so the number and order of the items stay as they are.

The debug line for a link left out of the list also uses `link.caption`, so for a captionless link it currently names nothing before "because URL". I use `linkCaption` there, so a dropped `C:\SG\old.pdf` is named `old.pdf`, followed by its stored URL as before. I do not use the collision step for this line, because the URL in the same message already identifies the link. When a caption is stored, the line reads exactly as it does now.

Callers need no adjustment. `fExplanation.cpp` passes the result of `ExplanationWebLinks` into `ExplanationItems` and reads the stored link back from the label's tag for the status bar, and the tag is still the unmodified `url`. One small cost is that a native path may involve a file-system lookup to match letter case, but this only happens for derived labels that need the full path.

Tests should pin a captionless local file, a captionless address containing an ampersand, and a blank caption, checking in each case that the tag is the stored URL. Another case should use two captionless files of the same name in different folders and expect two different labels, and one should pair a derived name with an identical stored caption. A link with its own caption and an entry with neither caption nor URL should come out as they do today. A folder path ending in a separator is worth a case too, since it is the one local target with no file name to show.

@@ -3,7 +3,8 @@
  * text, and links into SG folders whose file is missing are dropped. The explanation text is
  * extracted from a dialog message, picture names are resolved with an error.png fallback, and
  * links are rewritten for the status bar and for messages. ExplanationItems then orders links
- * before elements for display.
+ * before elements for display, and labels a link stored without a caption by its target: the
+ * file name of a local file, otherwise the address.
  */
 #include "presentation/ExplanationContent.h"
 
@@ -14,6 +15,7 @@
 #include "storage/VbText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +26,46 @@
     return IsLocalFile(text) ? NativePath(text) : text;
 }
 
+// A stored link as the launcher reads it: variables expanded, slashes rewritten.
+QString launchedLink(const QString &link) {
+    return EH_FixupFileSlash(WebExpandVariables(link));
+}
+
+// A link that leads somewhere but whose label would show nothing. An entry with neither caption
+// nor URL has nothing to take a label from and is left as stored.
+bool needsCaption(const ExplanationWebLink &link) {
+    return vb::trimBlanks(link.caption).isEmpty() && !vb::trimBlanks(link.url).isEmpty();
+}
+
+// The stored caption, or one taken from the link's target when there is none.
+QString linkCaption(const ExplanationWebLink &link) {
+    if (!needsCaption(link))
+        return link.caption;
+    const QString target = launchedLink(link.url);
+    // A path ending in a separator has no file name; it is shown whole, like an address.
+    const QString fileName = IsLocalFile(target) ? GetFileNameOnly(target) : QString();
+    return fileName.isEmpty() ? shownLink(target) : fileName;
+}
+
+// The captions of all links, in their order. Files of the same name in different folders are
+// told apart by their full paths; stored captions are never replaced.
+QStringList linkCaptions(const QList<ExplanationWebLink> &links) {
+    QStringList captions;
+    for (const ExplanationWebLink &link : links)
+        captions.append(linkCaption(link));
+    // Repeats are counted in the first list, so that every one of them is replaced.
+    QStringList distinct = captions;
+    for (qsizetype n = 0; n < links.size(); ++n) {
+        if (needsCaption(links.at(n)) && captions.count(captions.at(n)) > 1)
+            distinct[n] = shownLink(launchedLink(links.at(n).url));
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool IsNonExistentSGLink(const QString &link) {
-    const QString path = EH_FixupFileSlash(WebExpandVariables(link));
+    const QString path = launchedLink(link);
     // Only the probe is upper-cased and given backslashes; the file check below uses the expanded
     // path as it is.
     QString probe = vb::upper(path);
@@ -48,12 +86,13 @@
         ExplanationWebLink link{GetParam(webText, QStringLiteral("WebURL") + number),
                                 GetParam(webText, QStringLiteral("WebCaption") + number)};
         if (IsNonExistentSGLink(link.url)) {
-            LogDebug(QStringLiteral("Not displaying link -  ") + link.caption +
+            LogDebug(QStringLiteral("Not displaying link -  ") + linkCaption(link) +
                      QStringLiteral(" because URL (") + link.url +
                      QStringLiteral(") does not exist on drive"));
             continue;
         }
-        // Skipped links do not renumber the rest; the keys keep their stored numbers.
+        // Skipped links do not renumber the rest; the keys keep their stored numbers. The caption
+        // stays as stored, even when empty; ExplanationItems chooses the label.
         links.append(link);
     }
     return links;
@@ -83,8 +122,8 @@
 }
 
 QString LinkStatusText(const QString &tag) {
-    // Unlike LinkMessageText, the status text also has its slashes rewritten by EH_FixupFileSlash.
-    return shownLink(EH_FixupFileSlash(WebExpandVariables(tag)));
+    // Unlike LinkMessageText, the status text also has its slashes rewritten, by launchedLink.
+    return shownLink(launchedLink(tag));
 }
 
 QString LinkMessageText(const QString &tag) {
@@ -94,8 +133,12 @@
 QList<ExplanationItem> ExplanationItems(const QList<ExplanationWebLink> &links,
                                         const QList<QuestionElement> &elements) {
     QList<ExplanationItem> items;
-    for (const ExplanationWebLink &link : links)
-        items.append({ExplanationItemKind::Link, DoubleAmpersands(link.caption), link.url, {}});
+    const QStringList captions = linkCaptions(links);
+    for (qsizetype n = 0; n < links.size(); ++n) {
+        // Only the label may differ from the stored link; the tag is what gets opened.
+        items.append({ExplanationItemKind::Link, DoubleAmpersands(captions.at(n)),
+                      links.at(n).url, {}});
+    }
     for (const QuestionElement &element : elements) {
         if (element.EType == EType::Picture)
             items.append(
